The sync queue tests leave gaps in what they pin about the overview. With twelve queued rows, only the first and the tenth listed entity are compared, so a mix-up in between goes unnoticed. No case holds pending and failed rows together, although that is the normal state of a queue in trouble. The refusal of a blob error message is checked, but not that the overview answers again once the bad row is gone. Please cover these three situations, including a failed row that returns to pending, so that regressions in the overview show up.

The twelve-row case asserts that the list has ten items, that `items[0]` is `e12` and that `items[9]` is `e3`. The comment beside those checks says that the ten newest run from `e12` down to `e3`, but the eight items between the two ends are not compared with anything there. An overview that answered `e12 e10 e11 e9` and so on down to `e3` would satisfy the size check and both end checks. So would one that listed `e7` twice and left out `e6`.

I want the whole sequence compared in one assertion. Eight more indexed expectations would work, but they are noisy, and a failure would show one wrong item rather than the order that came out. The same test already collects member names into a single string in `keys`, so doing likewise for the items' values fits the file. A small helper, `listed`, takes the overview and a member name and joins that member's value from each item, with a space after every value. The swapped example then yields a text starting with `e12 e10 e11`, which differs from the expected `e12 e11 e10 e9 e8 e7 e6 e5 e4 e3 `. I keep the two end checks, since they cost nothing and still read well beside the comment.

The helper takes the member name as a parameter because the second gap needs it too. In the twelve-row case `failed` is 0, so nothing there shows how the two counts and the list behave when the statuses are mixed. Three mistakes could hide in that gap: counting only the listed rows, grouping the list by status, or attaching an error message to the wrong item.

The new case therefore queues twelve rows through the command and then marks ids 1, 5 and 11 as failed directly in the table. I choose those ids deliberately. Row 1 falls outside the ten newest, so it must appear in `failed` without appearing in the list, while rows 5 and 11 sit among pending neighbours. The expected counts are 9 pending and 3 failed. Counting only the listed rows would give 8 and 2, so that mistake fails on both numbers.

For the list itself, the entity order must stay `e12` to `e3`, and the joined statuses must have `failed` in the second and eighth positions. Each failed row gets a message containing its own id, so `items[1]` must carry `refused 11` and `items[7]` must carry `refused 5`, while `items[0]` keeps a null message. If one message were used for both rows, an exchange between them would go unseen.

The case then sets row 11 back to pending and clears its message. The counts must become 10 and 2, the order must stay as it was, and `items[1]` must show a null message again. I write the status changes with `sqlite_cli` rather than through a command, because the arguments of `queue_sync_operation` as these tests build them have no status. The ids can be relied on because the twelve-row case already reads its newest row with `WHERE id = 12` in a fresh database.

The third gap is at the end of the storage-type case, which inserts a row whose `error_message` is the blob `x'00ff'`, expects the refusal text and stops there. A refusal that left something behind, such as a changed row or a remembered error, would pass. I delete the row by its storage type and compare the dump of a new overview with the dump of the one taken before the bad insert. Comparing the dumps covers counts, members and order together, and the creation time is stable because the surviving row is not touched.

All of this should hold for the program as it stands, since the expectations extend the newest-first order and the status counts that the tests already rely on. The one thing I infer is that changing a row's status does not move it in the list; the order probably comes from the row's age alone. I leave out rows with any other status, because whether the overview lists them still has to be checked.

@@ -19,6 +19,14 @@
     return args;
 }
 
+// One text member of every listed item, in list order, each value followed by a space. A failed
+// comparison then shows the whole list and not only the first item that differs.
+std::string listed(const Json& overview, const std::string& member) {
+    std::string values;
+    for (const Json& item : overview["items"]) values += item.at(member).get<std::string>() + " ";
+    return values;
+}
+
 TEST(LocalStoreSyncQueue, EmptyQueueAnswersZeroCountsAndNoItems) {
     TestApp app;
     // Comparing the dumped text pins the member order as well as the values, and shows that an
@@ -34,6 +42,8 @@
     EXPECT_EQ(overview["failed"], 0);
     ASSERT_EQ(overview["items"].size(), 10u);
     EXPECT_EQ(overview["items"][0]["entityType"], "e12");
+    // The whole order as one text, so that rows swapped or repeated between the two ends fail too.
+    EXPECT_EQ(listed(overview, "entityType"), "e12 e11 e10 e9 e8 e7 e6 e5 e4 e3 ");
     // With twelve rows e1 to e12, the ten newest run from e12 down to e3. The rows e2 and e1 fall
     // outside the list but still count in pending.
     EXPECT_EQ(overview["items"][9]["entityType"], "e3");
@@ -46,6 +56,32 @@
     EXPECT_EQ(item["status"], "pending");
     EXPECT_TRUE(item["errorMessage"].is_null());
     EXPECT_EQ(item["createdAt"], sqlite_cli(app.database_path(), "SELECT created_at FROM sync_queue WHERE id = 12"));
+}
+
+TEST(LocalStoreSyncQueue, PendingAndFailedRowsAreCountedApartAndListedTogether) {
+    TestApp app;
+    const auto db = app.database_path();
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(app.call("queue_sync_operation", operation("e" + std::to_string(i))).ok());
+    // Row 1 is too old to be listed but still counts as failed. The id in each message shows that
+    // a message stays with its own row.
+    sqlite_cli(db, "UPDATE sync_queue SET status = 'failed', error_message = 'refused ' || id WHERE id IN (1, 5, 11)");
+    const Json mixed = app.call("get_sync_queue_overview").value();
+    EXPECT_EQ(mixed["pending"], 9);
+    EXPECT_EQ(mixed["failed"], 3);
+    EXPECT_EQ(listed(mixed, "entityType"), "e12 e11 e10 e9 e8 e7 e6 e5 e4 e3 ");
+    EXPECT_EQ(listed(mixed, "status"),
+              "pending failed pending pending pending pending pending failed pending pending ");
+    EXPECT_TRUE(mixed["items"][0]["errorMessage"].is_null());
+    EXPECT_EQ(mixed["items"][1]["errorMessage"], "refused 11");
+    EXPECT_EQ(mixed["items"][7]["errorMessage"], "refused 5");
+
+    // A row that goes back to pending changes the counts but keeps its place in the list.
+    sqlite_cli(db, "UPDATE sync_queue SET status = 'pending', error_message = NULL WHERE id = 11");
+    const Json retried = app.call("get_sync_queue_overview").value();
+    EXPECT_EQ(retried["pending"], 10);
+    EXPECT_EQ(retried["failed"], 2);
+    EXPECT_EQ(listed(retried, "entityType"), listed(mixed, "entityType"));
+    EXPECT_TRUE(retried["items"][1]["errorMessage"].is_null());
 }
 
 TEST(LocalStoreSyncQueue, PayloadIsStoredUnparsedAndDefaultsFillTheRest) {
@@ -90,6 +126,10 @@
     sqlite_cli(db, "INSERT INTO sync_queue (entity_type, entity_id, operation, payload_json, error_message) "
                    "VALUES ('athlete', 'a', 'upsert', '{}', x'00ff')");
     EXPECT_EQ(app.call("get_sync_queue_overview").error(), "Invalid column type Blob at index: 4, name: error_message");
+
+    // The refusal leaves nothing behind: without the bad row the answer is the earlier one again.
+    sqlite_cli(db, "DELETE FROM sync_queue WHERE typeof(error_message) = 'blob'");
+    EXPECT_EQ(app.call("get_sync_queue_overview").value().dump(), overview.dump());
 }
 
 }  // namespace
